The TransformExtension functions log "the transform is missing" even when the transform was passed correctly and its object has been destroyed. That message is wrong in the destroyed case and sends the reader looking for a null pointer. The log should tell the two cases apart and name the destroyed object, so that a stale reference can be traced. The message for a missing transform should stay as it is.

FindAllChildren, RemoveAllChildren and RemoveChild in TransformExtension each open with the same condition, `!transform || !platform::IsAlive(transform->gameObject())`, and log one fixed text. The condition covers two different mistakes: a null transform, and a transform whose object is already destroyed. The text describes only the first one. In the second case the caller did pass a transform, so "the transform is missing" is false, and it leaves out the most useful fact, which is the object that was destroyed.

The name is available at that point. A Transform is a member of its GameObject, and a destroyed object still exists while something holds it. So if the transform pointer can be used at all, `gameObject()->name()` can be read too. A pointer to an object that has been freed is a different matter: the present condition already dereferences it, and I am not trying to detect that case.

I want the decision and both messages in one function local to this file, with the calling function's name passed in, as `SceneObjectExt::Check` probably does for objects. Splitting the condition inside each of the three functions would repeat the same branches three times, and the texts could drift apart. Declaring a new private member would mean changing the header, which a file-local function avoids. Calling `SceneObjectExt::Check` is not an option, because it is private to the other class and its messages carry that class's name.

For `RemoveChild(nullptr, "a")`, the present code logs "TransformExtension.RemoveChild: the transform is missing", and the new code logs exactly the same text. For a held but destroyed object named "Panel", `RemoveAllChildren(&panel->transform())` logs "TransformExtension.RemoveAllChildren: the transform is missing" today. With the change it logs `TransformExtension.RemoveAllChildren: the transform's object "Panel" is destroyed`. A transform without an owner should not normally occur, but the condition tolerates it today, so I keep it with the missing case and never read a name through a null pointer. What the functions return or destroy does not change: FindAllChildren still gives an empty vector on refusal, and the other two still return without doing anything. RemoveAllChildren also calls FindAllChildren, but it returns at its own guard first, so a refusal still produces a single log entry under the name the caller used.

A test should keep a destroyed object alive through `shared()`, destroy it with `DestroyImmediate`, and capture the output with `Log::SetSink`. For each of the three functions it should expect one error that contains the function's name and the object's name. It should also pin the unchanged text for a null transform. An unknown child name on a live transform should still log nothing in RemoveChild, since that is not a bad start.

@@ -87,31 +87,39 @@
 
 // ---- TransformExtension ----
 
+namespace {
+
+// True when the transform can be worked on; otherwise logs which of the two reasons applies. The
+// transform is part of its object, so a destroyed object that is still held can be named.
+bool CheckTransform(const Transform* transform, const char* what) {
+  const GameObject* owner = transform ? transform->gameObject() : nullptr;
+  if (platform::IsAlive(owner)) return true;
+  const std::string prefix = std::string("TransformExtension.") + what + ": ";
+  if (!owner)
+    platform::Log::Error(prefix + "the transform is missing");
+  else
+    platform::Log::Error(prefix + "the transform's object \"" + owner->name() + "\" is destroyed");
+  return false;
+}
+
+}  // namespace
+
 std::vector<Transform*> TransformExtension::FindAllChildren(Transform* transform) {
   std::vector<Transform*> out;
-  if (!transform || !platform::IsAlive(transform->gameObject())) {
-    platform::Log::Error("TransformExtension.FindAllChildren: the transform is missing");
-    return out;
-  }
+  if (!CheckTransform(transform, "FindAllChildren")) return out;
   // Unlike the object version, this one does not filter out children that are already destroyed.
   for (int i = 0; i < transform->childCount(); ++i) out.push_back(transform->GetChild(i));
   return out;
 }
 
 void TransformExtension::RemoveAllChildren(Transform* transform) {
-  if (!transform || !platform::IsAlive(transform->gameObject())) {
-    platform::Log::Error("TransformExtension.RemoveAllChildren: the transform is missing");
-    return;
-  }
+  if (!CheckTransform(transform, "RemoveAllChildren")) return;
   for (Transform* child : FindAllChildren(transform)) platform::Destroy(child->gameObject());
 }
 
 // Removes at most one child, the one Find returns; an unknown name does nothing and is not logged.
 void TransformExtension::RemoveChild(Transform* transform, const std::string& name) {
-  if (!transform || !platform::IsAlive(transform->gameObject())) {
-    platform::Log::Error("TransformExtension.RemoveChild: the transform is missing");
-    return;
-  }
+  if (!CheckTransform(transform, "RemoveChild")) return;
   if (Transform* child = transform->Find(name)) platform::Destroy(child->gameObject());
 }
 
